Reading or removing a file inside a folder we may not search is treated as if the file were missing: the read error's kind is notFound, and removal answers false. Both should report permission denied, so callers don't mistake an inaccessible file for an absent one.

When an open fails, kindForRead asks QFileInfo::exists() and returns notFound if the answer is false. That answer is false whenever the underlying stat fails, and a missing entry is only one cause. If a folder on the way lacks search permission, stat fails with EACCES and the file may well be there. remove has the same flaw: it returns false as soon as exists(path) is false, although its documented meaning of false is that nothing was there. In both places the errno that tells the two cases apart is dropped.

Take /a/locked/x, where the process may not search /a/locked. Today a failed read of it gives notFound, and remove returns false. With the change the read gives permissionDenied, and remove throws a FileError of kind permissionDenied whose systemError is EACCES. For /a/none, where /a is searchable and the entry is absent, stat and lstat fail with ENOENT, so the results stay notFound and false.

In kindForRead I keep the info.exists() test and look at errno only once it has said no, so a file that exists still goes on to the isReadable() check. In remove I call lstat directly instead of exists, because a bool cannot carry the cause, and changing what exists answers would affect callers that only want a yes or no. It has to be lstat there, since a dangling link must still count as present and be removed. I single out EACCES on purpose: other failures, such as ENOTDIR when a path component is a plain file, keep giving notFound and false. In remove, errno is copied before the error is built, because building it may overwrite the value.

Callers of remove will notice that it can now throw where it used to return false. The function is already documented to throw FileError, but any caller that ignores this probably deserves a check. A test should create a file in a folder, take away the folder's permissions, expect permissionDenied from both readAll and remove, then restore the permissions and confirm that the file is still there. It has to be skipped when run as root, which bypasses the permission check. A missing file and a dangling link are worth pinning down beside it.

@@ -25,8 +25,14 @@
     // Looks at the path after the open has failed, so the kind reflects its state now, not at the
     // moment of failure.
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() is also false when a folder on the way may not be searched, and then the file
+        // may well be there.
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == EACCES)
+            return FileError::Kind::permissionDenied;
         return FileError::Kind::notFound;
+    }
     if (!info.isReadable())
         return FileError::Kind::permissionDenied;
     return FileError::Kind::other;
@@ -194,9 +200,15 @@
 
 bool remove(const QString& path) {
     const QFileInfo info(path);
-    // Uses the lstat check, so a dangling link is still removed.
-    if (!exists(path))
+    // lstat does not follow links, so a dangling link is still removed.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        // A folder on the way may not be searched, so the entry may well be there.
+        if (error == EACCES)
+            throw FileError(kindForErrno(error), QStringLiteral("remove"), path, errnoText(error), error);
         return false;
+    }
     // A link to a folder goes to unlink below, which removes the link and leaves the folder's
     // contents alone.
     if (info.isDir() && !info.isSymLink()) {
